The halo's language key table is hard to follow and easy to break. The place of the voice list key depends on how many entries the table happens to hold, so an unrelated extra entry could move that key or silently drop it. The "trans" key names are spelt out by hand in three functions that must agree, and the translation behaviour is buried inside the table construction. Please make the position of the voice list explicit, give each key family a single spelling, and make the table easy to read. Keys, their order and what they do must stay exactly the same.

The function languageCommands builds one vector of commands: a "read" and a "kread" key for each reading language, setTTSLangKey once, and a "trans" key for each translation language. The result is correct today. The problem is how it gets there, because two facts that matter to the menu are only implied by the way the code is written.

The first implied fact is the position of setTTSLangKey. The loop over kReadLanguages pushes two entries per language and then tests whether table.size() equals 4. That number really means "two languages have been handled", but only because each language adds exactly two entries and the table starts empty. A four-line comment inside the handler has to explain why the test cannot succeed a second time.

Following the first rows shows the dependence. After CN the table holds readCNKey and kreadCNKey, so its size is 2. After CNT the size is 4, the test succeeds, and setTTSLangKey goes in at index 4. The next language, US, then starts at index 5, and the size stays odd for the rest of the loop.

Now suppose that someone pushes one unrelated command before this loop. The sizes after each language become 3, 5, 7 and so on, the test for 4 never succeeds, and the voice list key disappears without any message. A third key per language would break it in a similar way, since the sizes would then be 3, 6 and 9. The intended rule does not depend on the vector at all, so the code should not derive it from the vector.

The clearest expression of the rule is to split the language table itself: add the keys of the first two rows, add the voice list, then add the keys of the remaining rows. I put the number 2 in a named constant, kReadLanguagesBeforeVoiceList, and take the two parts with std::span. The program already needs C++20, because the URL class defines a three-way comparison operator, so std::span is available and only its standard header has to be included.

I considered keeping one loop with a row counter, or comparing the row's id with "CNT". A counter is better than the size test, but it still hides a one-time step inside a repeated one. An id comparison would tie the voice list to one particular language, whereas the present comment says that it sits between the second and the third. With the split, the order of the statements is the order of the table.

The split also changes how a table that is too short behaves. Today fewer than two reading languages simply produce no voice list key, as the comment admits. A span made from the array has a fixed extent, so first and subspan with a constant count are checked during compilation, and a one-row table would fail to build. With exactly two rows the second part is empty and the voice list comes after both, as it does now. The real table has far more rows than that, so no existing build is affected.

The second implied fact is the spelling of the keys. The expression that joins "trans", the id and "Key" stands in languageCommands, in translationLanguageOfKey and in unreachableTranslationKeys. If one of them drifted, a key could still run its command while the lookup no longer recognised it, or while an unreachable language was no longer marked. The compiler would notice none of this.

I want one function per key family: savedReadKey, unsavedReadKey and translateKey, all resting on a small languageKey that joins the prefix, the id and the suffix. Each takes a table row rather than a bare id. That matters because the two tables do not share all their ids: English is US, UK or AU for reading but EN for translation. A row of the reading table therefore cannot be passed to translateKey by mistake. A single helper with a prefix argument would be shorter, but every call site would still have to repeat the right prefix.

For the key "transDEKey", translationLanguageOfKey now builds the candidate string for each row and returns "de" when the DE row matches. With translateKey the candidate for that row is the same string, so the answer is still "de". For "readDEKey" no candidate matches under either spelling, and the result is nullopt. In the same way unreachableTranslationKeys inserts "transDEKey" when "de" cannot be reached, before and after.

The third awkward part is the translate handler. It is a long lambda written inside a push_back call and indented far to the right, so the loop hides its own purpose. The function already has a better pattern for reading, where a local lambda named read holds the behaviour. I follow that pattern with a lambda named translate, which takes the row and the context, so that the loop only pairs a key with its handler.

The sequence inside translate has to stay as it is. An unreachable target is reported through tellUnreachableTranslation with the pressed key, and the handler returns before it changes anything. Otherwise the first translation language is set, the translation voice is set only when the row has a speech language, and the current pane is translated. For JA, whose ttsLang is null, the language becomes "ja" and the voice is left alone, exactly as today.

Lifetimes need some care because the handlers outlive the function. They capture language by reference, and in the new shape that reference may come from the parameter of a local lambda called addReadKeys. It still refers to a row of the constant table in static storage, since a span does not copy its elements. The handlers copy read and translate instead of referring to them, because those are local objects. Only addReadKeys refers to the local table and to read, and it is never stored. The two comments that describe the hand-built names have to change as well.

A test should pin down what must not move. The language part of the command table should begin with readCNKey, kreadCNKey, readCNTKey, kreadCNTKey, setTTSLangKey and readUSKey, and setTTSLangKey should occur once. Each "trans" key in the table should be one that translationLanguageOfKey resolves. A further check could run a translate command with an unreachable target and confirm that the translation language stays unchanged. These checks should hold for the present code too, which is the point, because only the structure is meant to differ.

@@ -12,12 +12,42 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace platform;
 
 namespace {
 
 // Duration passed with the notice saveReadingSettings shows after a "read" key saves its choice.
 constexpr double kReadingSettingsNotificationTime = 7.0;
+
+// The voice list's key follows the keys of this many reading languages.
+constexpr std::size_t kReadLanguagesBeforeVoiceList = 2;
+
+// A language key is the prefix of its family, the id of a row of the language tables and "Key".
+std::string languageKey(const char* prefix, const char* id)
+{
+    return std::string(prefix) + id + "Key";
+}
+
+// The key that chooses the reading language and saves the choice.
+std::string savedReadKey(const halolanguages::ReadLanguage& language)
+{
+    return languageKey("read", language.id);
+}
+
+// The key that chooses the reading language for this run only.
+std::string unsavedReadKey(const halolanguages::ReadLanguage& language)
+{
+    return languageKey("kread", language.id);
+}
+
+// The key that translates the current pane into the language.
+std::string translateKey(const halolanguages::TranslateLanguage& language)
+{
+    return languageKey("trans", language.id);
+}
 
 std::string lookUpSite(const std::string& host, const std::string& path = {})
 {
@@ -61,8 +91,8 @@
 
 // Builds the language key table: a "read" and a "kread" key for each reading language, the voice
 // list key once, and a "trans" key for each translation language. The handlers refer to the
-// entries of the language tables by reference, and the key names here are the ones
-// translationLanguageOfKey and unreachableTranslationKeys rebuild.
+// entries of the language tables by reference. The key names come from the key functions above;
+// translationLanguageOfKey and unreachableTranslationKeys take theirs from the same place.
 std::vector<HaloCommand> Halo::languageCommands()
 {
     std::vector<HaloCommand> table;
@@ -72,51 +102,51 @@
         m_roles.features.readAloud().setTTSLang(language.ttsLang);
         applyReadLanguage(m_roles, language);
     };
-    for (const auto& language : halolanguages::kReadLanguages) {
+    auto translate = [this](const halolanguages::TranslateLanguage& language, const HaloCommandContext& context) {
+        // A target that cannot be reached is reported for this key and nothing else changes: not
+        // the translation language, the voice or the page.
+        if (m_roles.translation.tellUnreachableTranslation(context.key))
+            return;
+        m_roles.translation.setFirstTranslationLanguage(language.code);
+        // A translation language without a speech language leaves the translation voice as it was.
+        if (language.ttsLang)
+            m_roles.features.readAloud().setTranslationVoice(language.ttsLang, language.voice);
+        // Japanese, Bulgarian and Korean outside the browser's halos would ask for a document
+        // translation that nothing provides; they translate the current pane like the others,
+        // which is what pane 3 does with the open document.
+        forCurrentPane([this](int n) { m_roles.translation.translateWebsite(n); });
+    };
+    auto addReadKeys = [this, &table, &read](const halolanguages::ReadLanguage& language) {
         // A "read" key saves the choice and says so; a "kread" key keeps it for this run.
-        table.push_back({ std::string("read") + language.id + "Key", [this, read, &language](HaloCommandContext&) {
+        table.push_back({ savedReadKey(language), [this, read, &language](HaloCommandContext&) {
                              read(language);
                              saveReadingSettings();
                          } });
-        table.push_back({ std::string("kread") + language.id + "Key", [read, &language](HaloCommandContext&) { read(language); } });
-        // The voice list sits between the second and the third language.
-        if (table.size() == 4)
-            table.push_back({ "setTTSLangKey", [this](HaloCommandContext&) {
-                                 // The size test holds only once: after the second language the
-                                 // table has 4 entries, the insert makes it 5, and from then on it
-                                 // grows by 2 and stays odd. With fewer than two reading languages
-                                 // no voice list key is added.
-                                 m_roles.window.showCortain();
-                                 m_roles.features.readAloud().showActionSheetVoice();
-                             } });
-    }
-    for (const auto& language : halolanguages::kTranslateLanguages) {
-        table.push_back({ std::string("trans") + language.id + "Key", [this, &language](HaloCommandContext& context) {
-                             // A target that cannot be reached is reported for this key and
-                             // nothing else changes: not the translation language, the voice or
-                             // the page.
-                             if (m_roles.translation.tellUnreachableTranslation(context.key))
-                                 return;
-                             m_roles.translation.setFirstTranslationLanguage(language.code);
-                             // A translation language without a speech language leaves the
-                             // translation voice as it was.
-                             if (language.ttsLang)
-                                 m_roles.features.readAloud().setTranslationVoice(language.ttsLang, language.voice);
-                             // Japanese, Bulgarian and Korean outside the browser's halos would ask for
-                             // a document translation that nothing provides; they translate the current
-                             // pane like the others, which is what pane 3 does with the open document.
-                             forCurrentPane([this](int n) { m_roles.translation.translateWebsite(n); });
-                         } });
-    }
+        table.push_back({ unsavedReadKey(language), [read, &language](HaloCommandContext&) { read(language); } });
+    };
+
+    // The voice list sits between the second and the third language. The span knows its length, so
+    // a language table too short for this split does not compile.
+    constexpr std::span readLanguages(halolanguages::kReadLanguages);
+    for (const auto& language : readLanguages.first<kReadLanguagesBeforeVoiceList>())
+        addReadKeys(language);
+    table.push_back({ "setTTSLangKey", [this](HaloCommandContext&) {
+                         m_roles.window.showCortain();
+                         m_roles.features.readAloud().showActionSheetVoice();
+                     } });
+    for (const auto& language : readLanguages.subspan<kReadLanguagesBeforeVoiceList>())
+        addReadKeys(language);
+    for (const auto& language : halolanguages::kTranslateLanguages)
+        table.push_back({ translateKey(language), [translate, &language](HaloCommandContext& context) { translate(language, context); } });
     return table;
 }
 
-// Scans the translation table for the entry whose "trans" + id + "Key" equals key; "kread" keys,
-// "read" keys and every other name give nullopt.
+// Scans the translation table for the entry whose translateKey equals key; "kread" keys, "read"
+// keys and every other name give nullopt.
 std::optional<std::string> Halo::translationLanguageOfKey(const std::string& key)
 {
     for (const auto& language : halolanguages::kTranslateLanguages) {
-        if (key == std::string("trans") + language.id + "Key")
+        if (key == translateKey(language))
             return std::string(language.code);
     }
     return std::nullopt;
@@ -133,7 +163,7 @@
         // Each language the targets cannot reach adds its "trans" key; the result is ordered and
         // has no duplicates.
         if (!browser::isReachableTarget(*targets, language.code))
-            keys.insert(std::string("trans") + language.id + "Key");
+            keys.insert(translateKey(language));
     }
     return keys;
 }
